The journal tests say nothing about the record that waits in the export folder while the files of an export are being replaced. That record is what lets a later run register an export whose own run was killed before the journal held it, so a mistake there loses an export or registers it twice. Please cover it: it is appended exactly once, also after a half-written journal line; it stays while the journal is refused; it adds nothing when withdrawn or cut off; and an unknown period stays unknown. The program's behaviour must not change.

The opening comment of this test file names three subjects: what a record keeps, a line cut off by a power failure, and a file that only ever grows. The header that these tests include promises a fourth thing. While the files of an export are being replaced, its journal record waits in the export folder under the name `kRegistrazioneInSospeso`, and `completaRegistrazioneInSospeso` later brings it into the journal. That promise is a matter of journal content as much as the other three, so it belongs in this suite.

The need comes from the order of work in an export. The files are replaced first and the journal is written afterwards, so a run killed between the two leaves new files with no journal line. Only the waiting record can repair that. If the repair fails silently, the operator sees a day as never exported; if it runs twice, the journal shows two exports where there was one. Neither mistake shows up in the export files themselves, so a test is the natural place to notice it.

The fixture has no place for such a record yet. `SetUp` creates `dir_` and sets `giornale_` to the journal beside a `config.ini` in it. I add `cartella_`, a real folder below `dir_`, because in the program the export folder and the journal's folder are separate arguments. If the tests used `dir_` for both, code that confused the two paths could still pass. The new folder sits inside `dir_`, so the existing `fs::remove_all(dir_)` in `TearDown` covers it. A small `nota()` gives the full path of the waiting file.

The main case follows a killed run from start to finish. The journal holds the export of 10:00:00, and the record of 11:00:00 is written to `cartella_`. At that point the journal's bytes must still be what they were, since writing the waiting record is not yet registering the export. `registrazioneInSospeso` must return a record whose `ora` is 11:00:00. Then `completaRegistrazioneInSospeso` must return true, the journal must begin with its earlier bytes, and it must read as two exports.

For the appended record I compare more than the time. It has travelled through two files and has been parsed on the way, so I check the folder, the path of the second database, the debit total of the first file and the fingerprint of the second. For the example these are `/srv/esportazioni/050424/`, the path with the accented letter, 123456 cents and sixty-four letters b. They come from different parts of the line, so a shifted or dropped column is likely to disturb at least one of them.

"Once" needs two further checks. Calling the completion again right away finds no waiting file and must return false. The subtler situation is a run killed after the journal line was written but before the waiting file was removed. I reproduce it by writing the same record to `cartella_` again. The completion must recognise that the journal already holds it, return false, leave the bytes of the journal equal to `dopo`, and still remove the waiting file.

The second case joins this with the cut line. A power failure in the middle of the journal write leaves half a line in the journal and the whole record in the folder. With `esempio("11:00:00")` the journal then has its header, the record of 10:00:00 and a third line without an end. The half line must not count as the record already being there. After completion the journal must read as two exports, the second at 11:00:00, with `rigaInterrotta` empty. A completion that simply glued the record to the half line would leave only one readable export, and the size check would catch it.

The third case is a journal that refuses the record. I put a small semicolon-separated file in its place, which does not start with the journal's header. This works the same on every platform, whereas file permissions depend on the user that runs the tests. The refused file must keep its bytes and the waiting record must still be readable. Once the foreign file is gone, the next call must create the journal, register the one export and remove the waiting file.

In that third case I accept both ways of refusing. The header says that a journal that cannot be written leaves the record for the next run, and that true means a record was appended. It does not say whether the refusal is reported as false or as an `EFileError`. The test therefore allows either one, but any other exception type fails it. What matters to the operator is that nothing is lost, and the two checks after the `try` block pin exactly that.

The fourth case concerns records that must not reach the journal. After `rimuoviRegistrazioneInSospeso` the file is gone, nothing is waiting and the completion returns false. Then I write back only the first half of the bytes that the program itself had written. With the journal's path on the first line and the record on the second, half of the bytes ends inside the record, or inside the path if the temporary directory is very long. Either way there is no whole record, so both functions must report nothing and the journal must keep its bytes. I leave open whether the damaged file is then removed, because the header does not settle it.

The export without a known period gets a short extension instead of a test of its own. It already builds a record with `periodoNoto` set to false and checks that the journal returns it that way. I write the same record to `cartella_` and check the same flag on what comes back. If the waiting copy turned an unknown period into a known one, the later journal line would claim dates that nobody extracted.

I considered comparing the bytes of the waiting file with the output of `rigaGiornale`. That would be shorter, but it would tie the tests to the exact layout of a private working file. Going through `registrazioneInSospeso` and `leggiGiornale` tests what the program relies on, and leaves the layout free to change. The only place where I touch the raw bytes is the truncated case, and there I reuse what the program wrote without looking inside it.

I also considered starting a process and killing it at the critical moment. The state that such a kill leaves is fully described by two files, and the tests can produce both with the public functions, so a real kill would add timing problems and no further coverage. How the export run itself calls these functions is a separate question, which probably belongs to the tests of that run, and it still has to be checked whether they already exercise it.

Nothing in the program changes, so every new check has to hold for the code as it stands. I therefore expect only what the header states or what the journal's reading already has to guarantee. The opening comment now names the waiting record too, since the old sentence would no longer describe everything that the suite covers.

@@ -1,5 +1,6 @@
 // The journal of exports as a file: what a record keeps, a line cut off by a power failure,
-// and a file that only ever grows.
+// a file that only ever grows, and the record that waits in the export folder when a run is
+// killed before the journal holds it.
 #include "journal/Giornale.h"
 #include "platform/Errors.h"
 #include "support/LeggiFile.h"
@@ -28,6 +29,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         giornale_ = percorsoGiornale(dir_ / "config.ini");
+        cartella_ = dir_ / "esportazione";
+        fs::create_directories(cartella_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -62,7 +65,10 @@
         return e;
     }
 
-    fs::path dir_, giornale_;
+    // The record waiting in the export folder.
+    fs::path nota() const { return cartella_ / kRegistrazioneInSospeso; }
+
+    fs::path dir_, giornale_, cartella_;
 };
 
 TEST_F(GiornaleTest, ARecordKeepsEveryValueAndTheFileOpensInASpreadsheet) {
@@ -152,6 +158,24 @@
     ASSERT_EQ(l.esportazioni.size(), 2u);
     EXPECT_EQ(l.esportazioni[1].ora, "12:00:00");
     EXPECT_FALSE(l.rigaInterrotta);
+}
+
+// The power failed while the journal was being written: the half line does not pass for the
+// record, which is completed from the export folder on a line of its own.
+TEST_F(GiornaleTest, ARecordCutOffInTheJournalIsCompletedFromTheFolder) {
+    GiornaleAperto(giornale_).aggiungi(esempio("10:00:00"));
+    const Esportazione e = esempio("11:00:00");
+    const std::string intero = rigaGiornale(e);
+    scriviRegistrazioneInSospeso(cartella_, giornale_, e);
+    std::ofstream(giornale_, std::ios::binary | std::ios::app)
+        << intero.substr(0, intero.size() / 2);
+
+    EXPECT_TRUE(completaRegistrazioneInSospeso(cartella_));
+    const LetturaGiornale l = leggiGiornale(giornale_);
+    ASSERT_EQ(l.esportazioni.size(), 2u);
+    EXPECT_EQ(l.esportazioni[1].ora, "11:00:00");
+    EXPECT_FALSE(l.rigaInterrotta);
+    EXPECT_FALSE(fs::exists(nota()));
 }
 
 // A journal that does not start with its header would read as one without exports, and the
@@ -206,6 +230,75 @@
     }
 }
 
+// A run killed between the files and the journal: its record is appended later, and once.
+TEST_F(GiornaleTest, TheRecordOfAKilledRunGoesIntoTheJournalOnce) {
+    GiornaleAperto(giornale_).aggiungi(esempio("10:00:00"));
+    const std::string prima = leggiFile(giornale_);
+    const Esportazione e = esempio("11:00:00");
+    scriviRegistrazioneInSospeso(cartella_, giornale_, e);
+    EXPECT_EQ(leggiFile(giornale_), prima);
+    const auto inSospeso = registrazioneInSospeso(cartella_);
+    ASSERT_TRUE(inSospeso);
+    EXPECT_EQ(inSospeso->ora, "11:00:00");
+
+    EXPECT_TRUE(completaRegistrazioneInSospeso(cartella_));
+    EXPECT_FALSE(fs::exists(nota()));
+    const std::string dopo = leggiFile(giornale_);
+    EXPECT_EQ(dopo.substr(0, prima.size()), prima);
+    const LetturaGiornale l = leggiGiornale(giornale_);
+    ASSERT_EQ(l.esportazioni.size(), 2u);
+    const Esportazione& letta = l.esportazioni[1];
+    EXPECT_EQ(letta.ora, e.ora);
+    EXPECT_EQ(letta.cartella, e.cartella);
+    ASSERT_EQ(letta.database.size(), 2u);
+    EXPECT_EQ(letta.database[1].percorso, e.database[1].percorso);
+    ASSERT_EQ(letta.file.size(), 2u);
+    EXPECT_EQ(letta.file[0].totali.dare, e.file[0].totali.dare);
+    EXPECT_EQ(letta.file[1].sha256, e.file[1].sha256);
+
+    EXPECT_FALSE(completaRegistrazioneInSospeso(cartella_)); // nothing waits any more
+    // Killed after the journal was written, before the waiting record was removed.
+    scriviRegistrazioneInSospeso(cartella_, giornale_, e);
+    EXPECT_FALSE(completaRegistrazioneInSospeso(cartella_));
+    EXPECT_EQ(leggiFile(giornale_), dopo);
+    EXPECT_FALSE(fs::exists(nota()));
+}
+
+TEST_F(GiornaleTest, TheRecordWaitsWhileTheJournalIsRefused) {
+    const std::string altro = "Codice;Descrizione\n1;Visita\n";
+    std::ofstream(giornale_, std::ios::binary) << altro;
+    scriviRegistrazioneInSospeso(cartella_, giornale_, esempio("11:00:00"));
+    try {
+        EXPECT_FALSE(completaRegistrazioneInSospeso(cartella_));
+    } catch (const EFileError&) {
+        // Refusing with an error will do as well: what counts is that the record stays.
+    }
+    EXPECT_EQ(leggiFile(giornale_), altro);
+    EXPECT_TRUE(registrazioneInSospeso(cartella_));
+
+    fs::remove(giornale_);
+    EXPECT_TRUE(completaRegistrazioneInSospeso(cartella_));
+    EXPECT_EQ(leggiGiornale(giornale_).esportazioni.size(), 1u);
+    EXPECT_FALSE(fs::exists(nota()));
+}
+
+TEST_F(GiornaleTest, ARecordWithdrawnOrCutOffInTheFolderAddsNothing) {
+    GiornaleAperto(giornale_).aggiungi(esempio("10:00:00"));
+    const std::string prima = leggiFile(giornale_);
+    scriviRegistrazioneInSospeso(cartella_, giornale_, esempio("11:00:00"));
+    const std::string intera = leggiFile(nota());
+    ASSERT_FALSE(intera.empty());
+    rimuoviRegistrazioneInSospeso(cartella_);
+    EXPECT_FALSE(fs::exists(nota()));
+    EXPECT_FALSE(registrazioneInSospeso(cartella_));
+    EXPECT_FALSE(completaRegistrazioneInSospeso(cartella_));
+
+    std::ofstream(nota(), std::ios::binary) << intera.substr(0, intera.size() / 2);
+    EXPECT_FALSE(registrazioneInSospeso(cartella_));
+    EXPECT_FALSE(completaRegistrazioneInSospeso(cartella_));
+    EXPECT_EQ(leggiFile(giornale_), prima);
+}
+
 // An export that finds the cut line still open ends it itself and says so.
 TEST_F(GiornaleTest, AnExportAfterACutLineStartsOnALineOfItsOwn) {
     GiornaleAperto(giornale_).aggiungi(esempio("10:00:00"));
@@ -225,6 +318,10 @@
     const LetturaGiornale l = leggiGiornale(giornale_);
     ASSERT_EQ(l.esportazioni.size(), 1u);
     EXPECT_FALSE(l.esportazioni[0].periodoNoto);
+    scriviRegistrazioneInSospeso(cartella_, giornale_, e);
+    const auto inSospeso = registrazioneInSospeso(cartella_);
+    ASSERT_TRUE(inSospeso);
+    EXPECT_FALSE(inSospeso->periodoNoto);
     EXPECT_EQ(leggiGiornale(dir_ / "manca.tsv").esportazioni.size(), 0u);
 }
 
